The personars test checks the house, the near-cusp mark and the Sun's position only for one birth place and a hand-picked set of points. A wrong order of the entries, or an earlier passage kept where a later one still falls within the tested days, gets past those general checks. Please have them cover order and the later-passage rule as well. Apply them also to all the planets of a second birth moment, at a northern and a southern place, where the place must not change the moments. The existing expectations must stay as strict.

The general checks on a passage sit in a loop at the end of one test. For each entry the loop requires a moment after `natal` and no later than `natal + 366`, the Sun within 0.001 degree of the point, and a house and `nearCusp` that agree with the cusps of that moment. These rules hold for any chart, but the loop is tied to this one. It finds the natal longitude through a chain of conditions that knows only "n", "o", "A" and "B", and treats anything else as the third element of `points`.

That chain is the first obstacle to wider coverage. With twelve planets, every glyph after "B" would be compared with the longitude at index 2, so the checks would fail for correct results. The chain also hides the order of the entries: it looks each glyph up by name, so the loop accepts the same entries in any sequence. The header of `calcPersonars` promises the ascendant, then the midheaven, then the planets, and this loop does not hold the function to that.

The second gap is the choice between two passages. The header also says that a point passed twice within the year keeps the later passage. Take a point that the Sun reaches 0.3 days after birth and, with a solar year of about 365.24 days, again at about 365.54. An entry of 0.3 satisfies everything in the loop: it is after birth, before day 366, and the Sun stands on the point. Only an expectation written by hand for that particular point can reject it.

I move the rules into a helper, `expectPassages`, which takes the result, the natal cusps, the planets, the birth moment and the place. It builds the expected points as a list of `AstroObjectPtr`: `ASC`, `MC`, then the planets as given. It requires the result to have the same size and walks both together. The longitude then comes from the point at the same position, and comparing its glyph with the entry's key checks the order at no extra cost. Copying the loop into a new test would be shorter at first, but it would leave two versions of the same rules and a second lookup chain to maintain.

For the later-passage rule, the helper asks `eph::sunCrossing` for the next crossing, starting one day after the reported moment, and requires it to fall after `natal + 366`. Starting a day later keeps the search clear of the passage just found. For the entry of 0.3, the search starts at 1.3 and finds about 365.54, which is below 366, so the check fails as it should. For an entry of 365.54, the next crossing is about a year further on and the check passes.

The point expected at 0.9 days is the delicate case, because its entry is rightly the early passage. The next crossing comes at about 366.14, which is beyond 366, so the new condition accepts it. The margin is about 0.14 days, far more than the error allowed by the 0.001 tolerance on that expectation. The condition therefore agrees with the existing comment that the next passage falls after the last day tested, and needs no exception for this point.

The new test uses the moment 2451545.0 and all the planets that `Calc::planetPositions` returns, the lunar nodes included. It keeps the natal points the same and calculates the passages for two places, the existing one and a southern one at -33.87, 151.21. The helper checks each result against the cusps of its own place. An implementation that ignored the coordinates, or handled a southern latitude wrongly, would probably show up there as a wrong house.

The same test then compares the moments glyph by glyph. The Sun's longitude does not depend on the observer here, and the ascendant and midheaven are passed in as fixed numbers, so the two results should agree in time. I allow a difference of 1e-6 days, under a tenth of a second, rather than demanding identical doubles, because the contract promises the moment of the passage and not its last bit.

In the existing test a single call to the helper replaces the loop, and every condition of the loop survives in the helper with the same bounds and tolerance. A size mismatch ends only the helper, which keeps it from indexing past its list. `OrderedMap` now appears by name in the test, so I include its header directly instead of relying on `calc/personars.h` to bring it in. What still has to be confirmed is that the implementation keeps the documented order for a full chart; I take the header at its word there.

@@ -4,6 +4,7 @@
 #include "core/app.h"
 #include "core/errors.h"
 #include "core/num_extension.h"
+#include "core/ordered_map.h"
 #include "core/settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,38 @@
 };
 
 constexpr double kLatitude = 47.5, kLongitude = 19.04;
+constexpr double kSouthLatitude = -33.87, kSouthLongitude = 151.21;
 
 double sunAt(double jd)
 {
     return eph::calc(jd, eph::Sun).lon;
+}
+
+// What holds for the passages of any chart: one for each point, the ascendant and the midheaven first, then
+// the planets as given; the house among the cusps of the moment at the birth place, with the cusp orb;
+// nearCusp when the plain placement differs.
+void expectPassages(const OrderedMap<QString, PersonarResult>& result, const CuspCollection& natalCusps,
+                    const QList<PlanetInfoPtr>& planets, double natal, double latitude, double longitude)
+{
+    QList<AstroObjectPtr> points{natalCusps.ASC, natalCusps.MC};
+    for (const PlanetInfoPtr& planet : planets)
+        points.append(planet);
+    ASSERT_EQ(result.size(), points.size());
+
+    qsizetype index = 0;
+    for (const auto& [glyph, passage] : result) {
+        SCOPED_TRACE(glyph.toStdString());
+        const AstroObject& point = *points.at(index++);
+        EXPECT_EQ(glyph.toStdString(), point.glyph.toStdString());
+        EXPECT_GT(passage.julianDay, natal);
+        EXPECT_LE(passage.julianDay, natal + 366);
+        EXPECT_NEAR(NumExtension::degDiff(sunAt(passage.julianDay), point.longitude), 0.0, 0.001);
+        // The later passage is kept: the next one falls after the last day tested.
+        EXPECT_GT(eph::sunCrossing(point.longitude, passage.julianDay + 1), natal + 366);
+        const CuspCollection cusps = Calc::houses(passage.julianDay, latitude, longitude);
+        EXPECT_EQ(passage.house, NumExtension::toHouse(point.longitude, cusps.houses));
+        EXPECT_EQ(passage.nearCusp, passage.house != NumExtension::toHouse(point.longitude, cusps.houses, true));
+    }
 }
 
 } // namespace
@@ -50,20 +79,24 @@
     // Reached 0.9 days after birth: the next passage falls after the last day tested.
     EXPECT_NEAR(result.value(QStringLiteral("C")).julianDay - natal, 0.9, 0.001);
 
-    // The house among the cusps of the moment at the birth place, with the cusp orb; nearCusp when the
-    // plain placement differs.
-    for (const auto& [glyph, passage] : result) {
-        SCOPED_TRACE(glyph.toStdString());
-        EXPECT_GT(passage.julianDay, natal);
-        EXPECT_LE(passage.julianDay, natal + 366);
-        const double lon = glyph == u"n"   ? natalCusps.ASC->longitude
-                           : glyph == u"o" ? natalCusps.MC->longitude
-                                           : points[glyph == u"A" ? 0 : glyph == u"B" ? 1 : 2]->longitude;
-        EXPECT_NEAR(NumExtension::degDiff(sunAt(passage.julianDay), lon), 0.0, 0.001);
-        const CuspCollection cusps = Calc::houses(passage.julianDay, kLatitude, kLongitude);
-        EXPECT_EQ(passage.house, NumExtension::toHouse(lon, cusps.houses));
-        EXPECT_EQ(passage.nearCusp, passage.house != NumExtension::toHouse(lon, cusps.houses, true));
-    }
+    expectPassages(result, natalCusps, points, natal, kLatitude, kLongitude);
+}
+
+TEST_F(Personars, WholeChartAtTwoPlaces)
+{
+    const double natal = 2451545.0;
+    const CuspCollection natalCusps = Calc::houses(natal, kLatitude, kLongitude);
+    const QList<PlanetInfoPtr> planets = Calc::planetPositions(natal, natalCusps.houses);
+    const auto passagesAt = [&](double latitude, double longitude) {
+        return calcPersonars(planets, natalCusps.ASC->longitude, natalCusps.MC->longitude, natal, latitude, longitude);
+    };
+    const auto north = passagesAt(kLatitude, kLongitude);
+    const auto south = passagesAt(kSouthLatitude, kSouthLongitude);
+    expectPassages(north, natalCusps, planets, natal, kLatitude, kLongitude);
+    expectPassages(south, natalCusps, planets, natal, kSouthLatitude, kSouthLongitude);
+    // The place decides the houses, not the moments.
+    for (const auto& [glyph, passage] : north)
+        EXPECT_NEAR(south.value(glyph).julianDay, passage.julianDay, 1e-6) << glyph.toStdString();
 }
 
 TEST_F(Personars, NonFiniteInputIsAnError)
